In the problem bar's button picture, the pass button has an arrow and the restart button has the clock box, but the help and sound buttons carry words alone, in 3 x 5 letters that are hard to read at a glance. The face to the right of those words is empty. Put a question mark on the help button and a loudspeaker on the sound button, so that a child who does not read well yet can tell them apart. Labels, arrow, clock box and score window must stay as they are, and the pass arrow must remain alone in its colour.

The help and sound buttons are told apart only by their labels. `BarButtons` writes "F1 HELP" at (10, 7) and "F3 SOUND" at (8, 25) in `kLabel`, and draws nothing else for these two. The pass button, by contrast, has an arrow in the box (67, 5, 23, 10), and the restart button has the clock box. The need is therefore for two small pictures that say the same thing as the words.

There is room for them. `Text` advances four columns per character, so the eight characters of "F3 SOUND" starting at column 8 have their last cell at column 36, and a 3-wide letter there ends at column 38. The sound button is drawn with `Bevel(p, 1, 19, 51, 17)`, which puts its dark right edge in column 51. That leaves columns 39 to 50 of the face unused. "F1 HELP" starts at column 10 with seven characters, so its last letter ends at column 36 and leaves slightly more space.

I choose a sign at most 9 columns wide and 11 rows high. The loudspeaker goes at (41, 22) and covers columns 41 to 49 and rows 22 to 32. This leaves two free columns after the last letter and one before the dark edge. The label occupies rows 25 to 29, so both the label and the sign are centred on row 27. The question mark is 7 columns wide and goes at (42, 4), which covers columns 42 to 48 and rows 4 to 14, centred on row 9 like its label in rows 7 to 11. The labels can keep their positions.

For the shapes themselves I could use `fill` calls, as the pass arrow does with its shaft and its loop for the head. That works for a triangle, but a question mark and two sound waves would become a long list of tiny rectangles that nobody can check by eye. Another possibility is to enlarge the question mark from the 3 x 5 glyph set, but this gives a blocky mark and does nothing for the loudspeaker. Rows of text with `#` for ink show the picture in the source, and one short helper, `Sign`, draws both tables.

Each table ends with a null row, and `Sign` stops there, just as `Text` stops at the end of its string. The height then does not have to be passed and cannot disagree with the table. Within a row, the helper stops at the string's end and writes only where it finds `#`, so a dot leaves whatever colour is already there. Like `Text`, it writes through `p.at`, which does not check its coordinates. With the positions above, the rightmost column is 49 and the lowest row is 32, well inside the 106 x 54 picture.

The colour needs some care. Using `kArrow` would match the pass arrow, but the header names 15 as the arrow's colour, and the bar probably relies on that when it shows whether passing is allowed. Ink of colour 15 elsewhere could then change along with the arrow. I use grey 20 instead. In the suite palette, 16 to 31 run from black to white, so 20 is a little lighter than the label's 18 and still clearly darker than the button face at 28. The words stay the strongest element, and the sign remains readable beside them.

The existing colour constants are described as coming from the bar's attribute file. The new grey does not come from there, so it gets its own constant, `kSignInk`, with a separate comment. Adding it to the same list would make that comment false. I also extend the comment on the pass arrow to say that nothing else in the picture has its colour, because that is the rule someone drawing another sign could easily break.

Two pixels show the effect. At (44, 22) the present code leaves the plain sound button face, colour 28. With the loudspeaker, the first row `...#.....` has its mark in the fourth column, 41 + 3 = 44, so the pixel becomes 20. At (45, 13) the help button is also plain face today. The tenth row of the question mark, `...##..`, lands on row 4 + 9 = 13 and inks columns 45 and 46, which form the upper half of the dot.

The caller in `main.cpp` encodes the result of `BarButtons()` into `probbutn.pcx` with no palette argument, so it gets the suite palette that I assume for the greys. The function's signature and the picture's size do not change, so that call needs nothing new. The install tree has to be generated again before the new signs appear, since the picture is written to a file.

A test should pin down the two pixels above with value 20, and a gap such as (45, 12), the blank row above the question mark's dot, with value 28. It should also count colour 15 and find it only inside the arrow's box. Finally, it should compare every pixel outside the two sign rectangles with the picture as it is now, which proves that the labels, the clock box and the score window have not moved.

@@ -12,6 +12,10 @@
 constexpr uint8_t kPanel = 18, kButtonFace = 28, kButtonLight = 31, kButtonDark = 22,
                   kLabel = 18, kArrow = 15, kScoreWindow = 0, kClockBox = 16,
                   kProblemArea = 27;
+
+// The signs on the help and sound buttons: a grey of our own, a little lighter than the
+// labels, so that the words stay the strongest thing on the button.
+constexpr uint8_t kSignInk = 20;
 
 void Bevel(Picture& p, int x, int y, int w, int h) {
   p.fill(x, y, w, h, kButtonFace);
@@ -19,6 +23,14 @@
   p.fill(x, y, 1, h, kButtonLight);
   p.fill(x + 1, y + h - 1, w - 1, 1, kButtonDark);
   p.fill(x + w - 1, y, 1, h, kButtonDark);
+}
+
+// Draws a sign given as rows of text up to a null row: '#' is ink, anything else leaves
+// the picture as it is.
+void Sign(Picture& p, const char* const* rows, int x, int y, uint8_t colour) {
+  for (; *rows; ++rows, ++y)
+    for (int i = 0; (*rows)[i]; ++i)
+      if ((*rows)[i] == '#') p.at(x + i, y) = colour;
 }
 
 void Text(Picture& p, const char* s, int x, int y, uint8_t colour) {
@@ -32,6 +44,38 @@
         if (d.at(i, j)) p.at(x + i, y + j) = colour;
   }
 }
+
+// The help button's question mark, 7 x 11.
+const char* const kHelpSign[] = {
+    "..###..",
+    ".#####.",
+    "##...##",
+    "##...##",
+    ".....##",
+    "....##.",
+    "...##..",
+    "...##..",
+    ".......",
+    "...##..",
+    "...##..",
+    nullptr,
+};
+
+// The sound button's loudspeaker with two waves, 9 x 11.
+const char* const kSoundSign[] = {
+    "...#.....",
+    "..##...#.",
+    "..##....#",
+    "####.#..#",
+    "####..#.#",
+    "####..#.#",
+    "####..#.#",
+    "####.#..#",
+    "..##....#",
+    "..##...#.",
+    "...#.....",
+    nullptr,
+};
 
 // Segments a..g of each digit.
 const char* const kSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
@@ -59,15 +103,19 @@
   Bevel(p, 1, 19, 51, 17);   // sound
   Bevel(p, 53, 1, 51, 17);   // pass
   Bevel(p, 53, 19, 51, 17);  // restart the clock
+  // Help and sound have a sign on the free face right of the words, centred on their row.
   Text(p, "F1 HELP", 10, 7, kLabel);
+  Sign(p, kHelpSign, 42, 4, kSignInk);
   Text(p, "F3 SOUND", 8, 25, kLabel);
+  Sign(p, kSoundSign, 41, 22, kSignInk);
   Text(p, "F4", 56, 7, kLabel);
   // The clock box on the restart button, as the bar draws it after each problem: its
   // label on the small font's background, the problem area's grey.
   p.fill(55, 21, 47, 13, kClockBox);
   p.fill(56, 22, 8, 5, kProblemArea);
   Text(p, "F5", 56, 22, kLabel);
-  // The pass arrow in (67, 5, 23, 10): a shaft and a head pointing right.
+  // The pass arrow in (67, 5, 23, 10): a shaft and a head pointing right. Nothing else in
+  // the picture has its colour.
   p.fill(67, 8, 14, 4, kArrow);
   for (int i = 0; i < 9; ++i) p.fill(81 + i, 5 + i / 2, 1, 10 - 2 * (i / 2), kArrow);
   p.fill(28, 41, 55, 13, kScoreWindow);
